Several console tests would still pass if the driver kept or sent the wrong bytes. The 400-digit number line gives the same 32-bit result whether or not digits past 255 are dropped, and an overlong hexadecimal line is not tested in that case. The overlong text line and the paced output repeat a single character, so a swapped byte goes unnoticed. The bounded read looks at one byte past the limit, and for size 0 only at the first byte. Please make these checks fail when the wrong bytes are kept, stored or sent, with the driver itself unchanged.

The worst case is the number check in the overlong-line test. It sends 400 copies of the digit 1 and compares uart0_getint with a value built from UART0_LINE_MAX - 1 ones, which is 255 digits, in wrapping uint32 arithmetic. Each step multiplies by 10, and 10 to the 32nd power is divisible by 2 to the 32nd. Any digit with 32 or more digits after it therefore contributes nothing to the result.

The low 32 digits of 255 ones and of 400 ones are identical, so both lines convert to the same int32. If the driver kept all 400 digits, or cut the line at 100, the present assertion would still hold. The comment says that digits past 255 are dropped, but the assertion proves only that the line ended and that the next number, 5, came through.

The input has to change, because the arithmetic cannot separate two lines made of one repeated digit. I put zeros in front, end the kept 255 bytes with 1234567, and follow them with 145 eights, so the line is still 400 digits long. Cut at 255 it gives 1234567. Cut one byte later it gives 12345678, and one byte earlier 123456. With no cut the low 32 digits are all eights, which makes the result a multiple of 8, and 1234567 is odd. Shortening the line to a few digits past the limit would also work, but I prefer to keep the long tail that the test already exercises.

A negative number deserves its own case, because the minus sign takes one of the 255 stored bytes. With the sign, 247 zeros and 1234567 the kept part is again 255 bytes, and the result is -1234567. An ASSERT_EQ on the size of the kept part protects the hand-counted zeros. Without it, a miscounted line would look like a driver fault.

The hexadecimal reader belongs in the same test, since the comment speaks of the numbers' own buffers in the plural while only uart0_getint is called. I send 247 zeros, then 89abcdef, then the same 145 eights. The cut line gives 0x89ABCDEF, and an uncut one would give 0x88888888. This rests on uart0_gethex reading through a buffer of UART0_LINE_MAX bytes, as the comment implies and as is probably the case. Each long line is followed by a 5, which shows that the rest was consumed up to its line feed.

The text line has a milder form of the same fault. With 300 copies of x, a driver that overwrote the last slot with each surplus byte would still leave 255 x's behind. A repeating alphabet fixes that: the byte at index 254 is u and the last byte sent, at index 299, is n, so the comparison with the first 255 bytes tells them apart. The paced output of 57 dots cannot show two bytes in the wrong order either, so it takes the same varied text. Its length stays 57, so the bounds of 40 byte times still apply.

In the bounded read, the size 4 case checks buf[4] but nothing after it, the size 1 case checks only that the string is empty, and the size 0 case checks only buf[0]. I refill the buffer with '#' before the later two reads and compare all eight bytes each time. For size 1 the expected content is a terminator and seven '#', and for size 0 it is eight '#'. This follows the contract in uart.h, where at most size - 1 bytes are stored and then the terminator. Comparing with an explicit length matters, because a C string comparison stops at the terminator.

All the expected values follow from that contract and from the arithmetic that the tests already pin down, so the driver should need no change. The existing assertions on the string length, the guard bytes and the following 7 stay as they are. The varied text comes from one small helper, because two tests need it.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace board;
+
+// n bytes running through the alphabet again and again: neighbours differ, so a byte out of
+// its place shows, as it would not in a text of one repeated character.
+std::string varied(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 struct Uart : Platform {
     void SetUp() override { uart0_init(); }
@@ -77,19 +85,32 @@
     // of the first line is read and dropped, so the next read gets the next line.
     struct { char line[UART0_LINE_MAX]; char guard[16]; } buf;
     std::memset(buf.guard, 0x5A, sizeof buf.guard);
-    b.uart.receive(std::string(300, 'x') + "\n" + "7\n");
+    const std::string first = varied(300);
+    b.uart.receive(first + "\n" + "7\n");
     uart0_gets(buf.line);
     EXPECT_EQ(std::strlen(buf.line), size_t{UART0_LINE_MAX - 1});
-    EXPECT_EQ(std::string(buf.line), std::string(UART0_LINE_MAX - 1, 'x'));
+    EXPECT_EQ(std::string(buf.line), first.substr(0, UART0_LINE_MAX - 1));
     for (char g : buf.guard) EXPECT_EQ(g, 0x5A);
     EXPECT_EQ(uart0_getint(), 7);
-    // The same for the numbers' own 256-byte buffers: digits past 255 are dropped.
-    b.uart.receive(std::string(400, '1') + "\n");
-    uint32 expect = 0;
-    for (int i = 0; i < UART0_LINE_MAX - 1; ++i) expect = expect * 10 + 1;
-    EXPECT_EQ(uart0_getint(), static_cast<int32>(expect));
-    b.uart.receive("5\n");
-    EXPECT_EQ(uart0_getint(), 5);
+    // The same for the numbers' own 256-byte buffers: digits past 255 are dropped. The last
+    // digits kept differ from the dropped ones: only the low 32 digits of a decimal line
+    // count in 32 bits, so one digit repeated would give the same number wherever it is cut.
+    const std::string dropped(145, '8');
+    const struct { std::string kept; int32 v; } ints[] = {
+        {std::string(248, '0') + "1234567", 1234567},
+        {"-" + std::string(247, '0') + "1234567", -1234567},  // the sign takes a byte too
+    };
+    for (const auto& c : ints) {
+        ASSERT_EQ(c.kept.size(), size_t{UART0_LINE_MAX - 1});
+        b.uart.receive(c.kept + dropped + "\n" + "5\n");
+        EXPECT_EQ(uart0_getint(), c.v) << c.kept;
+        EXPECT_EQ(uart0_getint(), 5);
+    }
+    const std::string hex_kept = std::string(247, '0') + "89abcdef";
+    ASSERT_EQ(hex_kept.size(), size_t{UART0_LINE_MAX - 1});
+    b.uart.receive(hex_kept + dropped + "\n" + "5\n");
+    EXPECT_EQ(uart0_gethex(), 0x89ABCDEFu);
+    EXPECT_EQ(uart0_gethex(), 5u);
 }
 
 TEST_F(Uart, BoundedReadKeepsToItsSize) {
@@ -98,14 +119,17 @@
     b.uart.receive("abcdef\n");
     uart0_getsn(buf, 4);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], '#');
+    // The whole buffer, past the terminator too: '#' wherever nothing may be stored.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0####", 8));
     b.uart.receive("zz\n");
+    std::memset(buf, '#', sizeof buf);
     uart0_getsn(buf, 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0#######", 8));
     b.uart.receive("qq\n");
-    buf[0] = '#';
+    std::memset(buf, '#', sizeof buf);
     uart0_getsn(buf, 0);                               // nothing stored, line consumed
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '#'));
     b.uart.receive("ok\n");
     uart0_getsn(buf, sizeof buf);
     EXPECT_STREQ(buf, "ok");
@@ -114,7 +138,7 @@
 TEST_F(Uart, OutputBeyondTheFifoIsPacedAtTheByteTime) {
     // The shifter and the 16 FIFO slots take 17 bytes at once; each further byte waits
     // for a slot, one byte time (87.5 us) apart.
-    const std::string text(57, '.');
+    const std::string text = varied(57);
     const cycles_t t0 = now();
     uart0_puts(text.c_str());
     const cycles_t took = now() - t0;
